The router tests can only choose a token when they build their guards, so no router built through that helper answers for a further host name, as --allow-host permits. Let the tests set up such a router, with its requests held to the same screening and browser-header checks as the fixture's. Pin down that the further name is accepted with its own http and https origins, that loopback requests still work beside it, and that other names stay refused. Also cover localhost, [::1] and another port of 127.0.0.1, each with its matching origin, so that a legitimate address cannot quietly stop working.

The guards() helper takes only a token. It sets policy.checkHost to true, copies the token, and leaves policy.allowedHosts at its default, which is an empty list in GuardPolicy. Every router built through this helper therefore answers for the loopback names alone. The option that lets a user name another host has no way into these tests, although the router receives it through the same RequestGuards object as the token.

The simplest way to open this up is a second parameter on guards() with an empty default. A call such as guards() or guards("") then builds the same policy as it does today, because assigning an empty list changes nothing. I prefer this to filling in a GuardPolicy inside the new test, since that would repeat the line that turns the Host check on. If a test forgot that line, the further name would pass for the wrong reason.

The second obstacle is ask(). It compares what screen() says about a request with what respond() answers, and then checks the browser headers, but it always uses the fixture's router member. A test with a router of its own would have to call respond() directly and lose those checks. I give ask() an overload that takes the router to question, and let the one-argument form pass the fixture's router on. Existing calls keep their meaning, and the overload takes a non-const reference because screen() and respond() are not const.

For expected results I rely on what the guards declare. A request passes the Host check for 127.0.0.1, localhost and [::1] with any port, and for the names in allowedHosts. The server's own origin is http:// or https:// followed by the request's Host. So a request for localhost:8490 with the origin http://localhost:8490 must pass, while the same request with the origin http://127.0.0.1:8490 must not, even though both names usually reach one machine. The origin follows the Host that was sent, and a comparison against one fixed address would break this.

Take a GET of "/" whose Host is x.example. With the policy that guards() builds now, the answer is 403, because the name is neither loopback nor in the empty allowedHosts. With guards(kToken, {"x.example"}) the same request gets 200. The new test asks both routers the same question, so the difference can only come from the allowed name.

For POSTs I send the body "{}" to /api/check. This body lacks the documents that the endpoint requires, so the handler answers 400. That status is useful here: a refusal by the Host or Origin check is 403, so 400 shows that the request got past the guards without loading any documents. With Host x.example, the origins http://x.example and https://x.example both lead to 400 on the new router. The loopback origin that request() puts on a POST leads to 403, because it does not match that Host.

Some limits are deliberate. I send x.example without a port, because the policy's comment promises any port for the loopback names and is less explicit about the further ones. I also leave the refusal text for a router with a further name unchecked, since that text probably lists the allowed names and I would have to confirm its form first. Statuses are enough to tell an accepted name from a refused one. An allowed name must also not widen the check beyond itself, so attacker.example still has to get 403 from the new router, and an ordinary loopback request for /api/documents still has to get 200.

The loopback cases need no special router, so they use the fixture's. I use 127.0.0.1:1, localhost:8490 and [::1]:8490, which cover another port, a name, and the bracketed form whose own colons could confuse a port split. For each of them the page and /api/documents must answer 200, the POST with its matching origin must reach the handler, and the POST that keeps the origin of 127.0.0.1:8490 must be refused. Each check prints the host, so a failure says which form broke.

@@ -38,10 +38,13 @@
 
 // Builds guards with the Host check on and the given token required; an empty token turns the
 // token check off, as WithoutATokenQuestionsNeedNone shows, while the Host and Origin checks still
-// apply.
-tovhttp::RequestGuards guards(const std::string& token = kToken) {
+// apply. `allowedHosts` are the names that pass the Host check beside the loopback ones, as
+// --allow-host gives them.
+tovhttp::RequestGuards guards(const std::string& token = kToken,
+                              const std::vector<std::string>& allowedHosts = {}) {
     tovhttp::GuardPolicy policy;
     policy.checkHost = true;
+    policy.allowedHosts = allowedHosts;
     policy.token = token;
     return tovhttp::RequestGuards(policy);
 }
@@ -113,9 +116,12 @@
     // screen() judges the request from its head alone and returns nothing when the head passes.
     // When it refuses, its status and body must equal what respond() gives for the whole request,
     // so an early refusal reads the same as a late one.
-    HttpResponse ask(const HttpRequest& made) {
-        const std::optional<HttpResponse> screened = router.screen(made);
-        HttpResponse answer = router.respond(made);
+    HttpResponse ask(const HttpRequest& made) { return ask(router, made); }
+
+    // The same checks on a router whose guards differ from the fixture's.
+    HttpResponse ask(WorkbenchRouter& asked, const HttpRequest& made) {
+        const std::optional<HttpResponse> screened = asked.screen(made);
+        HttpResponse answer = asked.respond(made);
         // The head alone refuses as the whole request does.
         if (screened) {
             EXPECT_EQ(screened->status, answer.status) << made.target;
@@ -251,6 +257,19 @@
     }
 }
 
+// Every loopback name passes with any port, and the server's own origin follows the Host that the
+// request names. The 400 shows that a POST got past the guards and was refused for its body "{}".
+TEST_F(WorkbenchRouterTest, LoopbackHostsPassWithTheirOwnOrigin) {
+    for (const char* host : {"127.0.0.1:1", "localhost:8490", "[::1]:8490"}) {
+        EXPECT_EQ(ask(with(request("GET", "/"), "Host", host)).status, 200) << host;
+        EXPECT_EQ(ask(with(request("GET", "/api/documents"), "Host", host)).status, 200) << host;
+        const HttpRequest posted = with(request("POST", "/api/check", "{}"), "Host", host);
+        EXPECT_EQ(ask(with(posted, "Origin", "http://" + std::string(host))).status, 400) << host;
+        // request() gives the origin of 127.0.0.1:8490, which is not this Host's.
+        EXPECT_EQ(ask(posted).status, 403) << host;
+    }
+}
+
 TEST_F(WorkbenchRouterTest, ForeignOriginsAreRefusedBeyondThePage) {
     for (const char* origin :
          {"http://attacker.example", "null", "http://127.0.0.1:1", "https://localhost:8490"}) {
@@ -275,6 +294,24 @@
     // request that has one.
     EXPECT_EQ(ask(with(request("GET", "/api/documents"), "Origin", "http://127.0.0.1:8490")).status,
               200);
+}
+
+// A further allowed name passes beside the loopback names, and its own origin may be http or https.
+TEST_F(WorkbenchRouterTest, AFurtherAllowedHostPasses) {
+    const std::string name = "x.example";
+    WorkbenchRouter further(api, guards(kToken, {name}));
+    const HttpRequest page = with(request("GET", "/"), "Host", name);
+    EXPECT_EQ(ask(page).status, 403);  // the fixture's router allows no further name
+    EXPECT_EQ(ask(further, page).status, 200);
+    const HttpRequest posted = with(request("POST", "/api/check", "{}"), "Host", name);
+    for (const char* scheme : {"http://", "https://"}) {
+        // Past the guards, the body "{}" is refused with 400.
+        EXPECT_EQ(ask(further, with(posted, "Origin", scheme + name)).status, 400) << scheme;
+    }
+    // The loopback origin that request() gives is foreign to this Host.
+    EXPECT_EQ(ask(further, posted).status, 403);
+    EXPECT_EQ(ask(further, request("GET", "/api/documents")).status, 200);
+    EXPECT_EQ(ask(further, with(page, "Host", "attacker.example")).status, 403);
 }
 
 // "application/jsonx" shows that starting with "application/json" is not enough; the media type
